On the finished screen the finish button always sits at the same height, whatever the length of the text above it. The heading and text are localized and wrap to the window's width, so a long translation can run down behind the button, which is then painted over its last lines. When the text comes too close, the button should sit lower with a small gap below the text, as far down as the window's height allows. With short text, or if the text cannot be drawn, it must stay exactly where it is today.

The finished screen lays itself out from top to bottom in `Init`. The heading starts at y = 40, the underline goes 8 pixels below the heading's bottom, and the text starts at `textOrigin_`, whose y comes from those two. The flow stops there. The result of the `DrawParagraph` call for the text is cast to void, and the finish button gets the constant `Rect{76, 384, 316, 448}`. The button therefore does not depend on how far down the text went.

That matters because both strings come from `Localization::GetText`, and the text wraps at `width - 80`. A longer translation takes more lines, and a heading that wraps to a second line pushes the text down as well. Since the text is painted in `Init` and the button in `Draw`, the button ends up on top. Nothing fails when this happens; the user just loses the last lines behind the button.

The information I need is already at hand. `DrawParagraph` returns the bounds of what it drew, or nothing when it failed, and the heading's `bottom` is already used to place the underline. I can keep the text's bounds in the same way and derive the button's rectangle from them. The rectangle passed to `ButtonOptions` is also the button's clickable extent, so the picture and the click area move together and need no separate handling.

I considered two other approaches. Drawing the text in a smaller style when it is too long would need a measurement first, because by the time the bounds are known the paragraph is already on the surface. It would also make the screen look different from one language to the next. Placing the button directly below the text in every case would be simpler, but it would pull the button up under short texts and change a layout that works. So 384 stays as the top edge by default, and the button only ever moves down from there.

The rule fits in a small function, `FinishButtonRect`, which takes the text's optional bounds and the surface's height. The wanted top is the text's bottom plus 16 pixels, the same figure the layout already uses between the underline and the text. That value is limited to the lowest top that leaves 24 pixels free under a button 64 pixels high, and the result is then raised to at least 384. The order of the two limits is important: on a surface too short to offer any room below the usual position, the lower limit wins and the button stays at 384 instead of moving up into the text.

Take a surface 560 pixels high and a text whose bounds end at 430. Today the button covers 384 to 448, so everything the text has between 384 and 430 within the button's width is hidden. With the new rule the wanted top is 446, the lowest allowed top is 560 - 24 - 64 = 472, and the button occupies 446 to 510. If the text ends at 300 on the same surface, the wanted top is 316, which is less than 384, so the rectangle is again 76, 384, 316, 448, exactly as now.

A few edges deserve attention. A text that ends between 369 and 384 does not touch the button today, but it will now move it by up to 16 pixels, because the gap counts as part of the required room. A text that ends at 368 or higher up leaves it alone. When the paragraph cannot be drawn there are no bounds, and the button keeps its usual place. A text too long even for the lowest position is still partly covered: one ending at 500 on the 560-pixel surface gets a button at 472, which hides 28 pixels of it instead of 64. Whether `DrawParagraph` reports bounds or a failure for text that runs past the surface itself still has to be checked; either way the button stays within a surface that holds it today.

Little else has to change. `Init` initializes the button every time it runs, so a screen prepared again with other keys gets a fresh position and does not inherit the previous one. The button's action and label are passed as before, and its left and right edges stay at 76 and 316. The comments that describe the layout should say that the button can follow the text, since a reader would otherwise take 384 as fixed.

A test should pin down three cases through `GetFinishButton().GetOptions()`. A short text must give a top of 384 and a bottom of 448. A text long enough to pass 368 on a tall surface must give a top greater than 384, with a bottom 64 pixels further down. A very long text must leave the bottom no lower than the surface height minus 24, as long as the surface is at least 472 pixels high.

@@ -2,8 +2,15 @@
  * Two screens that paint their still parts once in Init, straight onto the surface, and leave only
  * the button to Draw. Each button's action is bound in Init and looks up what it calls at the
  * moment of the click. Leaving through Quit stores the exit result on both screens.
+ *
+ * The finished screen's button has a usual place, which it leaves only downwards, when a long
+ * text would otherwise end up behind it.
  */
 #include "ui/UninstallScreens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "logging/Log.h"
 #include "ui/LauncherResult.h"
@@ -13,6 +20,32 @@
 #include "ui/ScreenSupport.h"
 
 namespace Vell {
+
+namespace {
+
+// The finish button's usual place: 76, 384 to 316, 448.
+constexpr int32_t kFinishLeft = 76;
+constexpr int32_t kFinishRight = 316;
+constexpr int32_t kFinishTop = 384;
+constexpr int32_t kFinishHeight = 64;
+// Pixels kept free between the text and the button, and below a button that moved down.
+constexpr int32_t kFinishTextGap = 16;
+constexpr int32_t kFinishBottomMargin = 24;
+
+// Where the finish button goes under a text with the bounds `text` (nothing when it was not
+// drawn). A text ending at 430 on a surface 560 high puts the button's top at 446; the lowest
+// top there is 560 - 24 - 64 = 472. The usual top is the outer limit, so that a surface without
+// room below it leaves the button in place instead of moving it up.
+Rect FinishButtonRect(const std::optional<Rect>& text, int32_t surfaceHeight) {
+  int32_t top = kFinishTop;
+  if (text) {
+    const int32_t lowest = surfaceHeight - kFinishBottomMargin - kFinishHeight;
+    top = std::max(kFinishTop, std::min(text->bottom + kFinishTextGap, lowest));
+  }
+  return Rect{kFinishLeft, top, kFinishRight, top + kFinishHeight};
+}
+
+}  // namespace
 
 FinishedScreen::FinishedScreen()
     : NativeScreen("screen_install_muted", "FinishedScreen", 0, kCloseAndMinimize), finishButton_(this) {}
@@ -29,17 +62,18 @@
                                                     Localization::GetText(titleKey_), colour);
   // Each element is placed below the one before. A heading ending at 90 puts the underline at 98,
   // and with an underline 6 high the text starts at 98 + 16 + 6 = 120. Without a heading the count
-  // starts at 40, and without an underline the text moves up into its place.
+  // starts at 40, and without an underline the text moves up into its place. The button follows
+  // the text only when the text comes too close to the button's usual place.
   int32_t y = heading ? heading->bottom + 8 : 40;
   if (underline_ != nullptr) {
     (void)surface->Blit(*underline_, Point{24, y});
     y += 16 + underline_->Height();
   }
   textOrigin_ = Point{40, y};
-  (void)ScreenSupport::DrawParagraph(*surface, textOrigin_, width - 80, kBody1, Localization::GetText(textKey_),
-                                     colour);
+  const auto text = ScreenSupport::DrawParagraph(*surface, textOrigin_, width - 80, kBody1,
+                                                 Localization::GetText(textKey_), colour);
   (void)finishButton_.Initialize(
-      ScreenSupport::ButtonOptions(NativeThemedButton::kPrimary, Rect{76, 384, 316, 448},
+      ScreenSupport::ButtonOptions(NativeThemedButton::kPrimary, FinishButtonRect(text, surface->Height()),
                                    Localization::GetText("finished.finish")),
       [] {
         if (NativeScreenManager* manager = NativeScreenManager::Get()) manager->Quit("FinishedScreen");
